The type manager tests do not notice when a call hands the wrong address on. The fakes behind GetValue and StoreTimeStamp ignore the pointers they receive, so a load with destination and source exchanged would still pass. The "forwarding" heading has no test under it, although Create, Delete, Load, Store and the bounded Cmp do little but pass their arguments to the type's own functions. The tests should pin which addresses, formats, counts and lengths reach those functions and what comes back, so that a mixed-up argument fails at once. The library's behaviour must not change.

The file already has an array for recognising arguments: the comment on `mark` says that its bytes stand at distinct addresses "to recognise arguments by". The fakes nevertheless look at very few addresses. In the GetValue test the fakes for destroy, load, store and getValue leave their pointer parameters unnamed, and the store fake of the time stamp test names only its source. A pointer that goes to the wrong place therefore leaves no trace in either test.

The forwarding section shows the same need more plainly. Its heading is followed directly by the heading for null values and sequences, with no test between them. The calls that belong there are the thin ones. As kotypemgr.h describes them, Create, Delete, Load, Store and Cmp are each the function of the type, selected by id. The mistakes to expect in such code are a swapped pair of parameters or a dropped one.

The stored form of GetValue is where an exchange would hurt most. The manager creates an object, loads the stored value into it, steps the object, stores it back and destroys it. Load and store both take a destination and a source as untyped pointers, so the compiler accepts them in either order. An exchange would write an unset object over the stored value, or store the value back into the temporary object.

Take the row with format 1 and kind 'M'. The present log is "create load(1) step(8,M,0) store(1) destroy". If the manager called load with the value as destination and the object as source, the log would be exactly the same text and the row would still pass. With addresses in the log, the correct sequence reads "create load(@0,@8,1) step(@0,8,M,0) store(@8,@0,1) destroy(@0)", while the exchanged load would read "load(@8,@0,1)" and fail.

To get there I want one small helper, `Where`, which turns an address into "@" and its index in `mark`, or "?" for an address outside the array. Text suits this better than raw pointers, because the GetValue fakes already log text and the rows already compare it. A failure then shows which argument went astray, whereas two printed pointers would mean nothing to the reader.

I considered putting pointer expectations inside the GetValue fakes instead. That works poorly for the step, because the same fake receives the caller's value when the form is the memory form and the created object when the form is stored. The fake would have to know which row is running. The log leaves that knowledge in the table, next to the reason of each row, which is where a reader looks for it.

For `Where` to recognise the stored value, the value has to lie inside `mark`. Today it is a local array of eight bytes, and `mark` has eight bytes as well. I enlarge `mark` to sixteen and let the value start at index 8, so the value still has eight bytes of its own and does not overlap the first eight, where create's object sits at index 0. None of the fakes reads or writes through these pointers, so the alignment of a char array does not matter to them.

The memory form row and the text type row show the other side. With format 8, kind 'N' and length 44 the present log is "step(8,N,44)", which says that the step is direct but not what it steps. The new expectation is "step(@8,8,N,44)", so the caller's own value must reach the function. The KoSTRING_T case becomes "step(@8,129,N,4)" for the same reason.

For the forwarding section I write one test on KoREF_T that holds a `ScopedType`, replaces create, destroy, load and store in the record, and installs a compare function through ExchangeKoTypeCmpFunc. Each fake records its call in a static string, because a captureless lambda cannot reach an ordinary local. The `ScopedType` puts the record back when the test ends, the compare function included, since the whole descriptor is saved.

The values within one call are chosen to differ wherever two parameters could be confused. Load gets `mark + 1` as destination, `mark + 2` as source, format 1 and count 6, so the log must read "load(@1,@2,1,6)". Store gets the two addresses the other way round, with format 2 and count 7. The return values 70 and 80 differ as well, so a call that ended up in the other function would fail on its result and on its log.

Create and Delete are simpler, but the same idea applies. The fake create returns `mark + 5`, and the manager has to hand back exactly that address. Delete receives it again with the count 3. I let the fake destroy return null, because the header promises null from Delete. Whether the manager passes that null on or makes its own is not something a test should settle.

The bounded Cmp deserves the most care, because its parameter order differs from that of the function behind it. The manager takes the format near the end, while the type's function takes it first. With lengths 11 and 12, operator word 3, count 4 and format 8, the fake must log "cmp(8,11,@1,12,@2,3,4)". It answers -5 and sets the status to KoRC_NOT_SUPPORTED, and both must come back to the caller. I make the same call with const operands too, since the header gives those a template of their own that could mix up arguments independently.

In the time stamp test only the destination is unchecked. The fake already copies the source and encodes the format and count in its answer, which is why 21 is expected. One expectation inside the fake, that the destination is "@0", closes this for every row of the table. Here an expectation in the fake is the simpler choice, because the destination is `mark` in each row and no row needs to say anything different.

Only the tests change, and the results they already demand stay as they are: return codes, the order of calls, the masked formats 0, 1 and 129, and the stored bytes. I leave the count that GetValue passes to load and store out of the log, as it is today, because the header says nothing definite about it. The addresses follow from what loading and storing mean: persistent form to memory form, and back again.

@@ -23,7 +23,16 @@
 {
 
 /// Bytes at distinct addresses, to recognise arguments by.
-char mark[8];
+char mark[16];
+
+/// An address as the fakes log it: "@" and its index in `mark`, or "?" for one outside.
+std::string Where(const void* address)
+{
+    for (std::size_t i = 0; i < sizeof mark; ++i)
+        if (address == mark + i)
+            return "@" + std::to_string(i);
+    return "?";
+}
 
 /// A static object of the application: the library's texts are there before it and after it.
 struct FromStartToEnd {
@@ -167,6 +176,63 @@
 
 // ---- forwarding
 
+// Arguments that could be confused differ, so that an exchange on the way shows in the log.
+TEST(TypeMgr, ForwardsToTheFunctionsOfTheType)
+{
+    // Static so that the captureless fakes can write to it.
+    static std::string call;
+    const ScopedType type(KoREF_T);
+    type->create = [](unsigned count) -> void* {
+        call = "create(" + std::to_string(count) + ")";
+        return mark + 5;
+    };
+    type->destroy = [](void* array, unsigned count) -> void* {
+        call = "destroy(" + Where(array) + "," + std::to_string(count) + ")";
+        return nullptr;
+    };
+    type->load = [](void* to, const void* from, unsigned char format, unsigned count) {
+        call = "load(" + Where(to) + "," + Where(from) + "," + std::to_string(format) + "," +
+               std::to_string(count) + ")";
+        return 70U;
+    };
+    type->store = [](void* to, const void* from, unsigned char format, unsigned count) {
+        call = "store(" + Where(to) + "," + Where(from) + "," + std::to_string(format) + "," +
+               std::to_string(count) + ")";
+        return 80U;
+    };
+    KoTypeMgr manager;
+    manager.ExchangeKoTypeCmpFunc(
+        KoREF_T, [](unsigned char format, unsigned length1, void* value1, unsigned length2,
+                    void* value2, unsigned short cmpOp, unsigned count, int& status) {
+            call = "cmp(" + std::to_string(format) + "," + std::to_string(length1) + "," +
+                   Where(value1) + "," + std::to_string(length2) + "," + Where(value2) + "," +
+                   std::to_string(cmpOp) + "," + std::to_string(count) + ")";
+            status = KoRC_NOT_SUPPORTED;
+            return -5;
+        });
+
+    EXPECT_EQ(manager.Create(KoREF_T, 3), mark + 5);
+    EXPECT_EQ(call, "create(3)");
+    EXPECT_EQ(manager.Delete(KoREF_T, mark + 5, 3), nullptr);
+    EXPECT_EQ(call, "destroy(@5,3)");
+    EXPECT_EQ(manager.Load(KoREF_T, mark + 1, mark + 2, 1, 6), 70U);
+    EXPECT_EQ(call, "load(@1,@2,1,6)");
+    EXPECT_EQ(manager.Store(KoREF_T, mark + 2, mark + 1, 2, 7), 80U);
+    EXPECT_EQ(call, "store(@2,@1,2,7)");
+
+    int status = 0;
+    EXPECT_EQ(manager.Cmp(KoREF_T, 11, mark + 1, 12, mark + 2, 3, 4, 8, status), -5);
+    EXPECT_EQ(call, "cmp(8,11,@1,12,@2,3,4)");
+    EXPECT_EQ(status, KoRC_NOT_SUPPORTED);
+    // Const operands take the template of the header and must arrive in the same way.
+    const char* const fixed = mark;
+    call.clear();
+    status = 0;
+    EXPECT_EQ(manager.Cmp(KoREF_T, 11, fixed + 1, 12, fixed + 2, 3, 4, 8, status), -5);
+    EXPECT_EQ(call, "cmp(8,11,@1,12,@2,3,4)");
+    EXPECT_EQ(status, KoRC_NOT_SUPPORTED);
+}
+
 // ---- null values and sequences
 
 TEST(TypeMgr, SetNullValueFallsBackToTheTextOfZero)
@@ -212,14 +278,19 @@
     } const rows[] = {
         {1, 'P', {}, KoRC_NOT_SUPPORTED, "", "an unknown kind touches nothing"},
         {8, 2, {}, KoRC_NOT_SUPPORTED, "", "the smallest value is out of reach"},
-        {8, 'N', {}, 0, "step(8,N,44)", "memory form goes straight through"},
-        {1, 'M', {}, 0, "create load(1) step(8,M,0) store(1) destroy", "stored form"},
-        {2, 'N', {}, 0, "create load(0) step(8,N,0) store(0) destroy", "bit 1 is dropped"},
-        {0xF9, 'O', {}, 0, "create load(129) step(8,O,0) store(129) destroy", "bits 0 and 7"},
-        {1, 'N', {"", 0}, KoRC_NOT_SUPPORTED, "create load(1) destroy", "nothing to load"},
-        {1, 'N', unstored, KoRC_NOT_SUPPORTED, "create load(1) step(8,N,0) store(1) destroy",
-         "nothing stored"},
-        {1, 'N', atEnd, KoRC_OVERFLOW, "create load(1) step(8,N,0) destroy",
+        // The caller's value is at @8, the object that create makes at @0.
+        {8, 'N', {}, 0, "step(@8,8,N,44)", "memory form goes straight through"},
+        {1, 'M', {}, 0, "create load(@0,@8,1) step(@0,8,M,0) store(@8,@0,1) destroy(@0)",
+         "stored form"},
+        {2, 'N', {}, 0, "create load(@0,@8,0) step(@0,8,N,0) store(@8,@0,0) destroy(@0)",
+         "bit 1 is dropped"},
+        {0xF9, 'O', {}, 0, "create load(@0,@8,129) step(@0,8,O,0) store(@8,@0,129) destroy(@0)",
+         "bits 0 and 7"},
+        {1, 'N', {"", 0}, KoRC_NOT_SUPPORTED, "create load(@0,@8,1) destroy(@0)",
+         "nothing to load"},
+        {1, 'N', unstored, KoRC_NOT_SUPPORTED,
+         "create load(@0,@8,1) step(@0,8,N,0) store(@8,@0,1) destroy(@0)", "nothing stored"},
+        {1, 'N', atEnd, KoRC_OVERFLOW, "create load(@0,@8,1) step(@0,8,N,0) destroy(@0)",
          "an overflow leaves the stored value"},
     };
     KoTypeMgr manager;
@@ -227,23 +298,28 @@
     // Each fake logs itself with the comma operator and then returns; create hands back mark as
     // its object.
     type->create = [](unsigned) -> void* { return sequence.calls += "create", mark; };
-    type->destroy = [](void*, unsigned) -> void* { return sequence.calls += " destroy", nullptr; };
-    type->load = [](void*, const void*, unsigned char format, unsigned) {
-        sequence.calls += " load(" + std::to_string(format) + ")";
+    type->destroy = [](void* object, unsigned) -> void* {
+        return sequence.calls += " destroy(" + Where(object) + ")", nullptr;
+    };
+    type->load = [](void* to, const void* from, unsigned char format, unsigned) {
+        sequence.calls +=
+            " load(" + Where(to) + "," + Where(from) + "," + std::to_string(format) + ")";
         return sequence.loaded;
     };
-    type->store = [](void*, const void*, unsigned char format, unsigned) {
-        sequence.calls += " store(" + std::to_string(format) + ")";
+    type->store = [](void* to, const void* from, unsigned char format, unsigned) {
+        sequence.calls +=
+            " store(" + Where(to) + "," + Where(from) + "," + std::to_string(format) + ")";
         return sequence.stored;
     };
-    type->getValue = [](void*, unsigned length, unsigned char format, unsigned char kind) {
+    type->getValue = [](void* object, unsigned length, unsigned char format, unsigned char kind) {
         // The first logged call has no leading space, so a call log holding only the step reads
         // "step(...)".
-        sequence.calls += (sequence.calls.empty() ? "step(" : " step(") + std::to_string(format) +
-                          "," + static_cast<char>(kind) + "," + std::to_string(length) + ")";
+        sequence.calls += (sequence.calls.empty() ? "step(" : " step(") + Where(object) + "," +
+                          std::to_string(format) + "," + static_cast<char>(kind) + "," +
+                          std::to_string(length) + ")";
         return sequence.stepped;
     };
-    char value[8] = {};
+    char* const value = mark + 8;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
         // Resets the fakes' answers from the row and clears the log.
@@ -265,7 +341,7 @@
     text->getValue = type->getValue;
     sequence = {};
     EXPECT_EQ(manager.GetValue(KoSTRING_T, value, 4, 0x81, 'N'), 0);
-    EXPECT_EQ(sequence.calls, "step(129,N,4)") << "texts step their stored form themselves";
+    EXPECT_EQ(sequence.calls, "step(@8,129,N,4)") << "texts step their stored form themselves";
 }
 
 TEST(TypeMgr, StoreTimeStampBuildsTheMemoryForm)
@@ -302,7 +378,8 @@
         // Makes the fake copy exactly as many bytes as the row expects from the source
         // StoreTimeStamp built.
         length = static_cast<unsigned>(row.expected.size());
-        type->store = [](void*, const void* source, unsigned char format, unsigned count) {
+        type->store = [](void* to, const void* source, unsigned char format, unsigned count) {
+            EXPECT_EQ(Where(to), "@0");
             const auto* bytes = static_cast<const o_1b*>(source);
             stored.assign(bytes, bytes + length);
             // Encodes the call's arguments in the answer: format 2 and one element give 2 * 10 + 1
